When untyped policy-maps are read for an upgrade, the builder must supply class-maps for the special classes that they use. Today class-ip-multicast and class-all-flood are each spelled out by hand in three steps: remembering the use, recognising the name and appending the class-map. One step is easily forgotten when the set changes, and the bookkeeping is mixed into the code that reads policy-maps. Please state the set and its order once in this file, and keep the bookkeeping apart from the reading. The resulting records, their order and the messages must stay as they are.

The builder does two jobs at the moment. It reads untyped policy-maps into records, and it also remembers whether a policy-map uses class-ip-multicast or class-all-flood, because the database then needs a class-map for that class. The comment on qoscnv_is_special_class in the keywords header gives the reason: these classes have class-maps in typed text only, so untyped text brings none along.

The second job is spread over the class. The members uses_ip_multicast and uses_all_flood hold the state, read_class_name sets each of them with its own comparison, and append_special_classmaps tests each of them in one boolean expression that also fixes the order. A further special class would need a new flag, a new comparison and a new term in that expression. If the comparison were forgotten, the code would still compile, the flag would stay false, and the class-map would silently be missing. That is the weakness I want to remove; the results themselves are right today.

I put the names into one constexpr array, special_classes, in the order in which the class-maps are appended. A small class, special_class_uses_t, holds one bool per entry of that array. Its note function compares a name with every entry, and its append_classmaps function walks the array and appends a class-map for each entry whose bool is set. The builder then holds one member of this class, calls note from read_class_name, and forwards append_special_classmaps to it. I keep the name and the result of append_special_classmaps, so the code that drives the builder needs no change.

The existing qoscnv_is_special_class looks like a candidate for the recognition, but it answers only whether a name is special, not which one it is, and it says nothing about an order. Collecting the names that were met in a container would lose the fixed order, or would need a sort by a rule that has to be written down anyway. An array with parallel flags needs no allocation and makes the order explicit. I still use qoscnv_is_special_class in a static_assert, so that an entry which the keywords do not regard as special fails to compile. The assertion works in that direction only: a name added to the keywords alone is not caught, and whoever adds one still has to extend the array.

Take a policy-map whose class lines name class-all-flood first, then c1, then class-ip-multicast. Under the present lines both flags end up true, and the expression appends class-ip-multicast first and class-all-flood second, whatever the order in the text. Under the new lines, the first name sets used[1], c1 sets nothing, and the last name sets used[0]. The loop then runs from index 0, so the class-maps are again class-ip-multicast and class-all-flood, in that order.

Now take a policy-map that names only class-all-flood, on several class lines. Today uses_all_flood is set by |= each time and stays true, so one class-map is appended. In the new code used[1] is set in the same way, used[0] stays false and is skipped, and again exactly one class-map is appended. With neither name in the text, both versions append nothing and return true. The comparison remains an exact one, so a user class called class-all-flood-2 does not count as special.

The failure path has to stay the same as well. Today the && stops at the first class-map for which there is no memory, after pass.no_memory_for("class-map") has written its message. The loop returns the result of that same call at once, so there is one message, no attempt at a later class-map, and a false result. The class-maps appended before the failure stay in the list, as they do now. I hand the builder's pass to append_classmaps as a parameter, so the messages and allocation traces keep the name under which they are written today.

The error for an unreadable class line is untouched: read_class_name still gives up before it assigns a name, so nothing is noted for such a line. Noting stays in read_class_name, because that is where the name becomes known. A special class is therefore recorded even if no action line follows it, exactly as at present.

A test should pin down the order with both classes named in reverse, a single class-map after repeated use of one class, and no extra class-map when only ordinary classes occur. These cases describe present behaviour, so they should hold before and after the change. The includes grow by algorithm and array, which the file now uses directly.

@@ -9,12 +9,47 @@
 
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/builder.h"
 
+#include <algorithm>
+#include <array>
+
 using engine::nowhere;
 using engine::position_t;
 using engine::scan_words;
 using engine::words_t;
 
 namespace {
+
+// The special classes, in the order in which their class-maps are appended.
+constexpr std::array special_classes = {class_ip_multicast, class_all_flood};
+static_assert(std::ranges::all_of(special_classes, qoscnv_is_special_class));
+
+// Which special classes the policy-maps use. Untyped text has no class-maps for them, so that the
+// database must be given one for each that is used.
+class special_class_uses_t {
+  public:
+    // Remembers the class `name` if it is a special one.
+    void note(std::string_view name) {
+        for (size_t i = 0; i < special_classes.size(); i++)
+            used[i] |= name == special_classes[i];
+    }
+
+    // Appends a class-map for each class that was noted. Returns false, with a message of `pass`,
+    // without memory.
+    bool append_classmaps(const qoscnv_pass_t &pass) const {
+        for (size_t i = 0; i < special_classes.size(); i++) {
+            if (!used[i])
+                continue;
+            classmap_elem_t *map = qoscnv_new_classmap(pass, special_classes[i]);
+            if (!map)
+                return pass.no_memory_for("class-map");
+            classmaps.append(map);
+        }
+        return true;
+    }
+
+  private:
+    std::array<bool, special_classes.size()> used = {}; // by the place in special_classes
+};
 
 class untyped_builder_t final : public policymap_builder_t {
   public:
@@ -23,8 +58,7 @@
     // Appends class-maps for the special classes that some policy-map uses. Returns false, with a
     // message, without memory.
     bool append_special_classmaps() const {
-        return (!uses_ip_multicast || append_classmap(class_ip_multicast)) &&
-               (!uses_all_flood || append_classmap(class_all_flood));
+        return special_uses.append_classmaps(pass);
     }
 
   private:
@@ -37,8 +71,7 @@
         if (words.count == 0)
             return pass.give_up("unexpected class format; aborting");
         name = words.word[0];
-        uses_ip_multicast |= name == class_ip_multicast;
-        uses_all_flood |= name == class_all_flood;
+        special_uses.note(name);
         return true;
     }
 
@@ -54,16 +87,7 @@
         return taker;
     }
 
-    bool append_classmap(std::string_view name) const {
-        classmap_elem_t *map = qoscnv_new_classmap(pass, name);
-        if (!map)
-            return pass.no_memory_for("class-map");
-        classmaps.append(map);
-        return true;
-    }
-
-    bool uses_ip_multicast = false;
-    bool uses_all_flood = false;
+    special_class_uses_t special_uses;
 };
 
 } // namespace
